The picture panel is placed for the screen width at the moment it is shown. If the main screen changes size afterwards, the panel stays put and can end up off centre or outside the visible area. It should keep the script's chosen alignment after a resize.

ShowPicturePanel works out the panel's left edge from MainScreen.Width() and its top from Setup_Header2.Top(), then sets the bounds once. The resize handler, which OnResize runs on every change of the client size, sets the tops of both headers but does nothing about bitmapscreen. The preparing stage asks for the panel once, when the picture's file is there, so a later resolution change leaves the panel at coordinates that belong to the old width.

Take a panel 115 wide with neither AlignCenter nor AlignLeft set, on a screen 1024 wide. It is placed at 1024 - 115 - 20 = 889. If the screen then shrinks to 800, the panel stays at 889 today, wholly outside the visible area. With the placement repeated on resize, it moves to 800 - 115 - 20 = 665. With AlignCenter and a screen growing from 800 to 1024, the panel moves from 343 to 455 instead of staying left of the middle. With AlignLeft the left edge is 20 at either width.

I want a single copy of the placement rule, so I move it into a local helper, PlacePanel, that both functions call. Having ShowPicturePanel call the resize handler would also avoid a duplicate, but it would set the header positions again as a side effect of showing a picture, and the second header could move if the first one's height has changed since. The helper takes the state, the screen width, the header's top and the panel, so the class declaration stays as it is.

In the resize handler the call has to come after Setup_Header2.SetTop, because the panel's top is 30 below that value. It also depends on bitmapscreen.Visible(): before the picture is shown, there is nothing to place. The panel's width and height are kept, and the placement on first showing gives the same result as now. A test should show the panel, change the form's size, and check the left edge for the centre, left and right cases, the top against Setup_Header2, and that a hidden panel stays hidden and unmoved.

@@ -48,6 +48,18 @@
     label.SetFont({look.fontName, PixelsOfPoints(look.fontSize, label.GetFont().height),
                    static_cast<ui::Color>(look.fontColor)});
     label.SetShadowColor(static_cast<ui::Color>(look.shadowColor));
+}
+
+// Moves the picture panel to the place the script asked for, 30 below the top of the second
+// header; its size stays. AlignCenter wins over AlignLeft, and with neither the panel goes to the
+// right. On a screen 800 wide, a panel of 115 starts at 400 - 57 = 343, at 20, or at
+// 800 - 115 - 20 = 665.
+void PlacePanel(const shell::SetupState& state, int screenWidth, int headerTop, ui::Panel& panel) {
+    const int width = panel.Width();
+    const int left = state.AlignCenter ? screenWidth / 2 - width / 2
+                     : state.AlignLeft ? 20
+                                       : screenWidth - width - 20;
+    panel.SetBounds(left, headerTop + 30, width, panel.Height());
 }
 
 // Only the text is converted, so word must be given in capitals.
@@ -188,6 +200,8 @@
     Setup_Header.SetTop(1);
     // Placed after the first header, whose top and height it builds on.
     Setup_Header2.SetTop(Setup_Header.Top() + Setup_Header.Height() + 2);
+    // Hidden until ShowPicturePanel, which places it the first time.
+    if (bitmapscreen.Visible()) PlacePanel(state_, MainScreen.Width(), Setup_Header2.Top(), bitmapscreen);
 }
 
 void TMainSetup::Timer1Timer() {
@@ -342,13 +356,7 @@
     bitmapscreen.Show();
     Repaint();
     App().ProcessMessages();
-    const int width = bitmapscreen.Width();
-    // AlignCenter wins over AlignLeft, and with neither the panel goes to the right. On a screen
-    // 800 wide, a panel of 115 starts at 400 - 57 = 343, at 20, or at 800 - 115 - 20 = 665.
-    const int left = state_.AlignCenter ? MainScreen.Width() / 2 - width / 2
-                     : state_.AlignLeft ? 20
-                                        : MainScreen.Width() - width - 20;
-    bitmapscreen.SetBounds(left, Setup_Header2.Top() + 30, width, bitmapscreen.Height());
+    PlacePanel(state_, MainScreen.Width(), Setup_Header2.Top(), bitmapscreen);
     Repaint();
     App().ProcessMessages();
 }
